The station benchmark always gives each port exactly two boards: the first one and a single replacement. A real session at the fixtures runs much longer, so the benchmark says nothing about whether the station keeps its advantage over many swaps. Let the number of boards per port be given as an optional second command-line argument after the number of ports, with 2 as the default and 1 as the minimum. The comparison must use as many consecutive single-board runs as each port gets boards. The result line should state both counts in figures, including in the default session.

The benchmark takes one argument, the number of ports, and everything else about the session is fixed. The figure two sits in several places that have to agree: `main` makes two calls of `SingleRun`, the progress handler replaces a board only when `++done[port] == 1`, the session is over when `++total == 2 * n`, and the result text says "two single-board runs" and "each board replaced once". None of these can be varied without editing the source.

That matters because one swap per port is the shortest session in which a swap happens at all. Whatever the station spends on start-up is spread over only two boards per port, and a cost that recurs at each swap is met only once on each port. A longer session shows whether the ratio holds, improves or drifts. I expect start-up to weigh less as the session grows, but that is a guess which the option would let someone check.

The quantity I want to expose is boards per port, not replacements per port. The baseline is counted in boards, since each single-board run provisions one, so a single value, `perPort`, can drive the baseline, the swaps and the end of the session without any adding or subtracting of one. With the default of 2 the session remains what it is today. I read the value the way `ports` is read, with `std::max(1, atoi(...))`, so that the two positional arguments treat bad input alike and no option parser is needed for one number.

In the handler, the swap condition becomes `++done[port] < perPort`. A port that has just finished a board gets another one as long as it has not reached its count, and the last board stays on the fixture. The end condition becomes `++total == perPort * n`. Boards that end in the "failed" phase still count towards both, as they do now, so a failure does not leave the session waiting for a total that never comes. The replacement itself needs no work: `LineBoards` keeps a fresh copy of each simulated board, and `Replace()` puts that copy on the fixture, so calling it several times for one port should be sound.

Take the arguments 8 and 5. At present the second one is ignored: each port gets one replacement, and the interrupt goes out when `total` reaches 16. With the new conditions, a port's counts 1 to 4 each trigger `Replace()`, count 5 does not, and the interrupt goes out at 40. With 8 alone, `perPort` is 2, only count 1 satisfies `< 2`, and the total is again 16. With 8 and 0, the value is raised to 1, so no board is swapped, the session ends at 8 and the baseline is one run.

The baseline has to grow with the session, otherwise the ratio would mean nothing: five boards per port against two single runs would look like a bad station whatever it did. So `main` calls `SingleRun` `perPort` times, sums the durations and divides the station time by that sum. The goal of 1.3 can stay, because it is a proportion between equal numbers of boards. I keep the present failure order as well: a failed single run does not stop the remaining runs or the station session, and the program then returns 1. A flag records the failure, because a negative return value added into a sum could otherwise go unnoticed.

The result line prints the individual times today, which is useful for seeing how much the runs scatter. I keep that by collecting them as text and joining them with " + ", whatever their number. The wording does change for the default session too: it starts with "2 single-board runs" and says "2 boards on each in turn". Anything that matches the old words would need to follow, though the measured values keep their order and rounding to whole milliseconds.

The comments at the top and above `StationSession` describe a single replacement, so they need to describe the general case, and the usage line needs the second argument. The cheapest checks are small runs: 2 ports with 3 boards each should list three single times and end by itself after six boards, 2 ports with 1 board should end without any swap, and a run without arguments should report 8 ports and 2 boards on each.

@@ -1,10 +1,10 @@
 // zorcfg provision --station against simulated boards with wire time emulated (see BenchProvision.h):
-// every port's board is provisioned, then replaced by a fresh one once, as a person at the fixtures
-// would as soon as the port shows its board done; the session ends when every replacement is done too.
-// Compared with two consecutive single-board runs (the least a person gets without a station, for the
-// two boards each fixture holds in turn). Goal: ratio at most 1.3.
+// every port gets a number of boards in turn, each replaced by a fresh one as a person at the fixtures
+// would as soon as the port shows its board done; the session ends when every port's last board is done.
+// Compared with as many consecutive single-board runs as a port gets boards (the least a person gets
+// without a station, for the boards each fixture holds in turn). Goal: ratio at most 1.3.
 //
-// Usage: bench_station [ports]   (default 8)
+// Usage: bench_station [ports] [boards per port]   (default 8 and 2, at least 1 each)
 
 #include "bench/BenchProvision.h"
 
@@ -27,9 +27,9 @@
                           QStringLiteral("single board"));
 }
 
-// A station session on n ports, each board replaced once; the milliseconds until the last replacement is
+// A station session on n ports, perPort boards on each in turn; the milliseconds until the last board is
 // done (and, in exitMs, until zorcfg has ended after Ctrl+C), or a negative number when it failed.
-double StationSession(int n, const QString& home, const QString& config, double& exitMs)
+double StationSession(int n, int perPort, const QString& home, const QString& config, double& exitMs)
 {
     std::vector<std::unique_ptr<TSimThread>> boards;
     QStringList ports;
@@ -53,10 +53,10 @@
                 continue;
             failed += phase == QLatin1String("failed");
             const QString port = line.value(QStringLiteral("port")).toString();
-            // The first board done: a person swaps it for the next one.
-            if (++done[port] == 1)
+            // A board done and more to come on its port: a person swaps it for the next one.
+            if (++done[port] < perPort)
                 boards[std::size_t(ports.indexOf(port))]->Replace();
-            if (++total == 2 * n) {
+            if (++total == perPort * n) {
                 allDoneMs = double(clock.nsecsElapsed()) / 1e6;
                 ::kill(pid_t(p.processId()), SIGINT);
             }
@@ -84,18 +84,28 @@
 {
     QCoreApplication app(argc, argv);
     const int ports = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    const int perPort = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
     QTemporaryDir home;
     const QString config = WriteSite(home.path());
     if (config.isEmpty())
         return 1;
-    const double first = SingleRun(home.path(), config);
-    const double second = SingleRun(home.path(), config);
+    // The baseline: one single-board run for each board a port gets.
+    double singleMs = 0;
+    bool singleFailed = false;
+    QStringList singleTimes;
+    for (int i = 0; i < perPort; ++i) {
+        const double ms = SingleRun(home.path(), config);
+        singleFailed = singleFailed || ms < 0;
+        singleMs += ms;
+        singleTimes << QString::number(ms, 'f', 0);
+    }
     double exitMs = 0;
-    const double station = StationSession(ports, home.path(), config, exitMs);
-    if (first < 0 || second < 0 || station < 0)
+    const double station = StationSession(ports, perPort, home.path(), config, exitMs);
+    if (singleFailed || station < 0)
         return 1;
-    std::printf("two single-board runs: %.0f ms (%.0f + %.0f); station of %d ports, each board replaced once: "
+    std::printf("%d single-board runs: %.0f ms (%s); station of %d ports, %d boards on each in turn: "
                 "%.0f ms to the last board done, %.0f ms to the end after Ctrl+C; ratio %.3f (goal <= 1.3)\n",
-                first + second, first, second, ports, station, exitMs, station / (first + second));
+                perPort, singleMs, qPrintable(singleTimes.join(QStringLiteral(" + "))), ports, perPort, station,
+                exitMs, station / singleMs);
     return 0;
 }
